The terminal check for received messages looks only at the text that reached the terminal. If qarvel prints the right subject and then fails, crashes or hangs, the test still passes or just reports missing text. The terminal run also gives up after a fixed number of reads, so long output could be cut short. A terminal run should report its exit code and whether it ran over a time limit that the caller can set, and an overrunning child should be killed. The terminal case should also confirm that the message file is kept and that a pipe gets the raw bytes.

onTerminal starts qarvel through forkpty, collects what the terminal receives and returns it as a plain string. It does call waitpid and fill in status, but then it drops that value. The test can therefore only search the text. A run that prints the subject correctly and then exits with 1, or dies from a signal, looks the same to the test as a clean run.

The failure paths are blurred in the same way. When forkpty fails, the helper returns the string "forkpty failed" as if the terminal had shown it. When execv fails, the child calls _exit(127), yet nobody sees the 127. In both cases the test complains that the subject is missing, which points the reader at the escaping of control characters instead of at a program that never ran.

The loop bound has a second weakness. It allows 300 rounds, and the comment describes that as at most 30 s, which holds because a poll waits at most 100 ms. However, a round that reads data counts just like a round that waits. If output arrives in 400 separate reads, the loop stops after 300 of them and returns truncated text, even when only a fraction of a second has passed. If the child stays silent instead, the loop ends after about 30 s, closes master and calls waitpid without killing the child. Closing the master side normally hangs up the terminal, but a child that survives the hangup would block the test in waitpid.

ProgramResult already has the fields that I need: exitCode, timedOut, out, err and seconds, with -1 as the exit code when the child did not exit normally. Returning that type makes a terminal run read like a run through runQarvel, so I prefer it to a new struct or an output parameter for the status. I do not take a whole ProgramOptions, because the helper would then accept input and env settings and silently ignore them. A single timeLimitSeconds argument with a default of 30 covers the need and keeps the present limit for the existing call.

For the limit I measure time with std::chrono::steady_clock and check it at the top of each round. This separates elapsed time from the number of reads, so the 400-read output is collected in full as long as it finishes in time. When the limit is reached, I set timedOut, send SIGKILL and leave the loop, and the following waitpid then reaps the child. The exit code is taken from status only when the run did not time out and WIFEXITED holds, so a killed or crashed child keeps -1. One limit remains: the clock is not checked after the terminal has closed. A child that closed all its terminal descriptors and carried on would still be waited for, as it is today.

In the terminal case I expect timedOut to be false and exitCode to be 0. Take the hostile subject used there: the terminal text must contain 1. Hi^[]0;owned^G^[[2J and neither the byte 0x1b nor the byte 0x07. If qarvel printed that and then exited with 1, the present test would pass. With the exit code checked, it fails and prints the terminal text. That text also holds anything written to standard error, because forkpty connects all three standard streams to the terminal.

I also run the same arguments through runQarvel, which captures the output instead of showing it on a terminal. There the subject must arrive with its real escape and bell bytes. Putting both runs side by side pins down that the visible form belongs to the terminal and is not applied to the message everywhere. Neither run passes -rm, so a.eml must still equal kHostile afterwards. I check that once, after both runs. I leave the newline out of the terminal expectation, since a terminal usually turns it into a carriage return and a newline.

The time limit needs its own case, otherwise the kill path is never exercised. A program that really hangs would make the test slow or dependent on timing. A limit of 0 is enough: elapsed time is never below 0, so the first check already sets timedOut and kills the child, however fast the machine is. The result must then have timedOut true and exitCode -1, even if qarvel managed to finish before the signal arrived.

The rest is small. The helper needs signal.h for kill and SIGKILL, and chrono for the clock. Its comment has to describe the new result and the limit, and the remark about 30 s goes away with the round counter. The failure text of forkpty moves into err with exitCode left at -1, so the test prints err together with out when the exit code is wrong. The helper is used only by tests, so qarvel itself behaves exactly as before.

@@ -5,9 +5,11 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,16 @@
     EXPECT_EQ(folder.read("a.eml"), "");
 }
 
-// Runs qarvel with a terminal as its standard output; returns what the terminal got.
-std::string onTerminal(const std::vector<std::string>& args) {
+// Runs qarvel with a terminal as its standard streams; out is what the terminal got, standard
+// error included. The child is killed when it runs over the time limit.
+ProgramResult onTerminal(const std::vector<std::string>& args, double timeLimitSeconds = 30) {
+    ProgramResult result;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return "forkpty failed";
+    if (pid < 0) {
+        result.err = "forkpty failed";
+        return result;
+    }
     if (pid == 0) {
         std::vector<std::string> all = {qarvelBinary()};
         all.insert(all.end(), args.begin(), args.end());
@@ -58,28 +65,56 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    std::string out;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     char buffer[4096];
-    for (int rounds = 0; rounds < 300; ++rounds) {  // at most 30 s
+    while (true) {
+        if (elapsed() >= timeLimitSeconds) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) == 0) continue;
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the child has closed the terminal
-        out.append(buffer, static_cast<size_t>(n));
+        result.out.append(buffer, static_cast<size_t>(n));
     }
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    return out;
+    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.seconds = elapsed();
+    return result;
 }
 
 TEST(ReceiveOutput, ATerminalSeesControlCharactersMadeVisible) {
     TempFolder folder;
     const std::string path = folder.put("a.eml", kHostile);
-    std::string shown = onTerminal({"-mail", "-host:" + path});
-    EXPECT_NE(shown.find("1. Hi^[]0;owned^G^[[2J"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
+    const std::vector<std::string> args = {"-mail", "-host:" + path};
+    ProgramResult shown = onTerminal(args);
+    EXPECT_FALSE(shown.timedOut);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err << shown.out;
+    EXPECT_NE(shown.out.find("1. Hi^[]0;owned^G^[[2J"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find('\x07'), std::string::npos) << shown.out;
+
+    // The same run into a pipe keeps the bytes as they are.
+    ProgramResult piped = runQarvel(args);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_NE(piped.out.find("1. Hi\x1b]0;owned\x07\x1b[2J"), std::string::npos) << piped.out;
+
+    // Without -rm neither run deletes the message.
+    EXPECT_EQ(folder.read("a.eml"), kHostile);
+}
+
+TEST(ReceiveOutput, ATerminalRunOverItsTimeLimitIsKilled) {
+    TempFolder folder;
+    const std::string path = folder.put("a.eml", kHostile);
+    ProgramResult r = onTerminal({"-mail", "-host:" + path}, 0);
+    EXPECT_TRUE(r.timedOut) << r.err;
+    EXPECT_EQ(r.exitCode, -1);
 }
 
 }  // namespace
